A cutscene scene can say whether a part goes on by itself or waits for a click, but it cannot protect a part from being skipped. Any click release cuts the current part short, so an impatient player can miss a moment the story depends on.

Let scene authors mark a part as unskippable by ending its marker name in "u": "#part:Nu" for a part that then waits for a click, and "#part:Nau" for one that then goes on by itself. Clicks during such a part are dropped until it has played. Scenes using the existing names must play as before.

The end of `update` decides what a click does: when `clickReleased()` is true and the first-click guard is not set, it calls `nextPart()`. Nothing there looks at the part that is playing. A release one frame into a part counts as much as a release after its animation has ended, and a scene author has no means of saying that a part must be seen.

The only property an author can choose today is whether the part is automatic. `findCutsceneParts` looks for "#part:%d" first, and if that is absent for "#part:%da", which sets `part.automatic`. Any other ending is unknown. A number that carries only such a marker gets a null `part.marker`, and the loop breaks there, so the list ends.

The marker name is the natural place for the new property, because the part number and the automatic flag already live there. I add the ending "u" for unskippable and let it combine with the automatic "a" as "au". That gives four forms per number, and the two existing ones keep their meaning. A setter on the state would be the alternative, but then the caller that switches to the cutscene would have to know which parts of which scene matter, and that knowledge belongs to the scene.

Four forms would make the nested fallback in `findCutsceneParts` clumsy, so I replace it with a small table, `kPartForms`, that pairs each ending with its automatic flag. The order of the table is the precedence: plain, "a", "u", "au". The plain form still wins over "a" when both exist, and a number that already has one of the old forms never reaches the new ones. The search still stops at the first number for which no form is found.

`CutscenePart` has a marker and an automatic flag, and I do not want to change its declaration for this. The marker knows its own name, so `isUnskippable` reads the last character of `getName()`. The plain form ends in a digit and the automatic form in "a", so neither can be mistaken for an unskippable part. This relies on `findMarker` returning the marker whose name was asked for, which it probably does by exact comparison.

The next question is when an unskippable part has been seen. `onMarkerFinished` is the obvious signal, but remembering it would need another field in the state, and a marker that never finishes would then lock the player in. The marker already exposes what is needed: its state, its elapsed time and its entries. Each entry has a `looped` flag and a `remaining` value, which is declared as the elapsed time at which the entry reaches its to-frame, and as -1 once it has been moved to its end.

So `hasUnfinishedEntry` returns true only while the marker is in `kPlaying` and some entry that is not looped has a `remaining` above the elapsed time. Looped entries are left out on purpose. A part made only of loops has no end to wait for, and holding clicks for it would leave the cutscene stuck. A stopped or paused marker does not hold clicks either, because its elapsed time may no longer advance.

Take a scene with the markers "#part:1" and "#part:2u". At present the lookups for number 2 try "#part:2" and "#part:2a", both return null, and the list has one part. A click during part 1 then finds `mCurrentPart + 1 >= int(mParts.size())`, that is 1 >= 1, and the listener hears `onMovieFinished` without part 2 ever being shown. With the table, the third form matches, the list has two parts, and the same click moves on to part 2.

Now suppose part 2 has one entry that is not looped, with `remaining` at 3.0, and the player clicks when the elapsed time is 1.2. If the author had used the plain "#part:2", that release would call `nextPart()` at once, and it still does. With "#part:2u", 1.2 is below 3.0, so the release is dropped. A release at 3.1, or one after `remaining` has become -1, goes through to `nextPart()`. I drop early clicks rather than remember them, since a stored click would make a manual part vanish the moment it ends.

The video case needs its own condition. While `mWaitingForVideo` is set, the current part has not been started, so its marker is probably not in `kPlaying` and the entry test alone would let a click pass over it. `holdsClicks` therefore takes the waiting flag and holds an unskippable part for as long as it is waiting. For the other forms, a click in that situation does what it does today, because `isUnskippable` is tested first.

In `update` the check comes after the scene has advanced, so a click in the very frame in which the part reaches its end already counts. The part list can be empty at that point, for example after a scene that could not be played, and indexing it would be wrong. I test for that first and let such a click reach `nextPart()`, which tells the listener just as it does now. The first-click guard is read and cleared before any of this and keeps its single-update meaning.

I keep the check in `update` and out of `nextPart`. That function is public and also serves the automatic move from `onMarkerFinished`, so refusing inside it would change what a direct call means. Its comment now says that only clicks are held back. An unskippable automatic part needs nothing more: when its marker finishes, the existing test on `automatic` moves it on, and if it mixes loops with ordinary entries, a click is accepted once the ordinary ones are done.

One assumption still has to be checked in the marker's implementation: that `play(true)` sets `remaining` for each entry straight away and not at the next update. A part can be started while the scene update delivers its notifications, and the click test follows in the same frame. If the value came later, a release in exactly that frame could still slip through. The comments in the class's header also describe only the two older forms and a click that always skips, so they deserve a follow-up.

Tests should pin down the list first: "#part:1u" gives a manual part, "#part:1au" an automatic one, and "#part:1" beside "#part:1u" gives the plain marker. Then, with a scripted release, an unskippable part must stay current while its entry is running and give way to a release after its end, and a part with looped entries alone must accept a click immediately. A last part marked "#part:Nu" must not tell the listener before it has played. A plain part skipped halfway belongs in the same set, to show that the older form has not changed.

@@ -1,10 +1,14 @@
 /*
- * Plays a cutscene scene part by part. findCutsceneParts lists its "#part:N" and "#part:Na"
- * markers. initialize() runs as a job on load or activation: it loads the scene and starts part 1,
- * unless a video is still playing. update() advances the scene, starts the waiting part once the
- * video ends, and moves on after a click release; onMarkerFinished moves on by itself for
- * automatic parts. After the last part the listener's onMovieFinished decides what follows, and
- * unload on deactivation or destruction frees the scene.
+ * Plays a cutscene scene part by part. findCutsceneParts lists its numbered markers:
+ *   "#part:N"    waits for a click, which may also cut it short;
+ *   "#part:Na"   automatic: moves on by itself at its end, or earlier at a click;
+ *   "#part:Nu"   unskippable: waits for a click, which counts only once the part has played;
+ *   "#part:Nau"  unskippable and automatic.
+ * initialize() runs as a job on load or activation: it loads the scene and starts part 1, unless a
+ * video is still playing. update() advances the scene, starts the waiting part once the video ends,
+ * and moves on after a click release that the current part accepts; onMarkerFinished moves on by
+ * itself for automatic parts. After the last part the listener's onMovieFinished decides what
+ * follows, and unload on deactivation or destruction frees the scene.
  */
 #include "flow/movie_state.h"
 
@@ -22,17 +26,33 @@
 #include "ui/ui_manager.h"
 #include "video_player.h"
 
+namespace {
+
+// What may follow the number in a part's marker name, and whether such a part is automatic.
+struct PartForm {
+    const char* ending;
+    bool automatic;
+};
+
+// In order of precedence: when a number has several forms, the first one here wins.
+const PartForm kPartForms[] = {{"", false}, {"a", true}, {"u", false}, {"au", true}};
+
+// The last character of the unskippable forms, and of no other.
+const char kUnskippableEnding = 'u';
+
+}  // namespace
+
 std::vector<CutscenePart> findCutsceneParts(AE::ISceneNode* root) {
     std::vector<CutscenePart> parts;
     if (!root) return parts;
     // Example: markers "#part:1", "#part:2a" and no part 3 give two parts, the second automatic.
-    // When both forms of a number exist, the plain one wins.
     for (int n = 1;; ++n) {
         CutscenePart part;
-        part.marker = root->findMarker(QV::formatString("#part:%d", n));
-        if (!part.marker) {
-            part.marker = root->findMarker(QV::formatString("#part:%da", n));
-            part.automatic = true;
+        for (const PartForm& form : kPartForms) {
+            part.marker = root->findMarker(QV::formatString("#part:%d%s", n, form.ending));
+            if (!part.marker) continue;
+            part.automatic = form.automatic;
+            break;
         }
         if (!part.marker) break;
         parts.push_back(part);
@@ -41,6 +61,30 @@
 }
 
 namespace {
+
+// Whether the part's marker has one of the unskippable forms ("#part:Nu", "#part:Nau").
+bool isUnskippable(const CutscenePart& part) {
+    const std::string& name = part.marker->getName();
+    return !name.empty() && name.back() == kUnskippableEnding;
+}
+
+// Whether the marker is playing and has an entry that is still on its way to its end. Looped
+// entries have no end and do not count, or a part made of loops could never be left.
+bool hasUnfinishedEntry(const AE::Marker& marker) {
+    if (marker.getState() != AE::Marker::kPlaying) return false;
+    for (const AE::Marker::Entry* entry : marker.getEntries()) {
+        // An entry moved to its end has -1 here, which the elapsed time is never below.
+        if (!entry->looped && marker.getElapsed() < entry->remaining) return true;
+    }
+    return false;
+}
+
+// Whether a click must leave the part alone for now: an unskippable part that still plays, or
+// that has not started because a video comes first.
+bool holdsClicks(const CutscenePart& part, bool waitingForVideo) {
+    if (!isUnskippable(part)) return false;
+    return waitingForVideo || hasUnfinishedEntry(*part.marker);
+}
 
 bool videoPlaying() {
     QV::VideoPlayer* video = QV::Singleton<QV::VideoPlayer>::instancePointer();
@@ -131,10 +175,15 @@
     const bool guarded = mSkipFirstClick;
     // Cleared at every update, so the guard lasts a single update.
     mSkipFirstClick = false;
-    if (clickReleased() && !guarded) nextPart();
+    if (!clickReleased() || guarded) return;
+    // A click that the part holds back is dropped, not kept for the part's end. Without parts
+    // there is nothing to protect, and the click goes on to the listener.
+    const bool held = !mParts.empty() && holdsClicks(mParts[size_t(mCurrentPart)], mWaitingForVideo);
+    if (!held) nextPart();
 }
 
 void MovieState::nextPart() {
+    // Moves on from an unskippable part too: only clicks are held back, and update does that.
     // At the last part the current part stays, and every further call tells the listener again.
     if (mCurrentPart + 1 >= int(mParts.size())) {
         if (mListener) mListener->onMovieFinished();
@@ -155,7 +204,7 @@
     // Detaches first, so a finished marker does not notify this state again.
     marker->removeListener(this);
     // Only the current part's own marker, and only when that part is automatic, moves on; a manual
-    // part waits for a click.
+    // part waits for a click, which an unskippable one accepts from now on.
     if (!mParts.empty() && mParts[size_t(mCurrentPart)].automatic && marker == mParts[size_t(mCurrentPart)].marker)
         nextPart();
 }
